The in-memory byte quota assumes that the times it is given never go backwards. Requests take their time before the count is made, so two threads around a minute boundary can arrive out of order, and a clock can be set back. Bytes may then stay counted longer than they should, and returned bytes may be only partly uncounted. After a clock is set back, clean-up of idle clients stops until the clock has caught up. Counting, returning and clean-up should work whatever order times arrive in, and a client whose bytes are all returned should leave nothing behind.

The in-memory quota keeps a deque of minutes for each key, plus a total that is meant to be their sum. When bytes are accepted, `takeFor` compares the start of the current minute with `usage.minutes.back().start` and pushes a new minute at the back whenever the two differ. That is right only while time moves forward, because "different from the newest" is treated as "newer than the newest".

Nothing guarantees that. `now` is a parameter, so the caller has read it before the call reaches the mutex. `ByteQuota` promises to be safe to share between threads, so one thread can read second 59, another can read second 60, and the second one can win the lock. The minute starting at 0 is then pushed behind the minute starting at 60. A clock that is set back has the same effect on a larger scale.

The first consequence is in `expire`, which looks only at the front and stops at the first minute that is still in the hour. An older minute sitting behind a newer one cannot leave until the newer one does. Take a limit of 100 bytes, 60 bytes counted at time 60 and then 30 bytes counted at time 59. The deque holds {60, 60} followed by {0, 30}. At 3660 the minute starting at 0 is due to leave, but the front leaves only at 3720, so the loop stops at once. A request for 40 bytes sees a total of 90 and is refused, although only 60 bytes still belong to the hour. With the minutes in order, {0, 30} is dropped, the total is 60, and the 40 bytes fit exactly.

The waiting time given with a refusal suffers too. `quotaRetryAfter` expects its minutes oldest first, and the comment at the top says that it replays the departure of the oldest minutes. If the deque is out of order, that replay runs in the wrong order and the wait can be wrong. I prefer to correct the order where minutes are counted, because then the code that reads them needs no special case.

The second consequence is duplicates. Suppose the limit is again 100 and a client takes 10 bytes at 60, 20 at 59 and 50 at 61. The third call compares its minute, 60, with the back, which is 0, and pushes a second entry for 60. The deque is now {60, 10}, {0, 20}, {60, 50}, with a total of 80. If the upload of 50 bytes fails and is given back with `takenAt` 61, `giveBackFor` stops at the first entry that starts at 60, caps the return at its 10 bytes and leaves. The total becomes 70, where it should be 30. A following request for 40 bytes is refused when it ought to pass.

The cure for both is one rule: a key's minutes are sorted by start and each start occurs once. I put the lookup in a small function, `placeOf`, which uses `std::lower_bound` to find the first minute that does not start before the wanted one. `countIn` adds to that minute if it matches and otherwise inserts a new one at that position. `uncountFrom` uses the same lookup for returns, so counting and returning cannot disagree about where a minute is. In the second example the deque becomes {0, 20}, {60, 60}, and the return leaves {60, 10} and a total of 30.

An alternative is to count a late request in the newest minute, which also keeps the order and needs no insertion. I reject it because `giveBackFor` computes the minute from `takenAt`. Bytes charged to the minute at 60 but returned with time 59 would be looked for at 0 and not found, or taken from an unrelated count there. A late request has to be counted in its own minute for its return to work.

I also considered replacing the deque with a sorted map. The type is declared in the header, and the deque suits the usual case, where minutes are appended at the back and dropped from the front. Inserting a late minute in the middle moves a few elements at most, since the header puts a client's memory at 61 counts. With duplicates gone, the number of entries is bounded by the number of distinct minutes again, provided that the clock runs forward.

`sweep` has its own version of the assumption. It returns early when `now - m_lastSweep` is less than a minute, and that includes every negative difference. If the last sweep was at 7200 and the clock is set back to 3600, the difference is -3600, and no sweep happens until 7260. Comparing the absolute difference makes the call at 3600 sweep and record 3600, so the next sweep is due at 3660. A request that is a second or two late still falls within the minute and causes no extra work.

Sweeping with an earlier time is safe, because `expire` drops only minutes that have left the hour at that time. An earlier `now` can drop fewer minutes, not more. Minutes counted before the clock was set back keep their original start and leave when the clock reaches their end plus an hour. I leave that alone on purpose: the quota promises that bytes never leave early, and moving counts to another minute would put that at risk and make their returns miss.

There is one more trace that returns leave. When `giveBackFor` brings a minute to zero, the minute stays in the deque, and the key stays in the hash until that minute expires. This probably also happens when the subscriber's hour refuses bytes that the client's hour has just accepted, since the client's charge is then undone. An empty minute contributes nothing to the total or to a waiting time, so `uncountFrom` erases it, and `giveBackFor` erases the key when no minute remains.

The order of operations matters in that last step. `found` points into `m_usage`, so the total has to be adjusted before the key is erased, and nothing may touch `found` afterwards. The cap on returned bytes stays as it is: a return larger than the count takes only what the minute holds, and the total drops by that same amount. A return for a minute that is no longer there yields 0 from `uncountFrom`, so the total is unchanged, as it is today.

For times that arrive in order, the results do not change. The current minute is then either the last element or newer than it, so `placeOf` yields the last element or the end, and `countIn` adds or appends just as the present code does. The acceptance test, `usage.total + bytes <= bytesPerHour`, is untouched, and so are the signatures, so `StorageGuard` and the PostgreSQL quota need no change.

Tests should pin down the two sequences above through `take` and `giveBack`. With a limit of 100, 60 bytes at 60 and 30 at 59 must leave room for 40 bytes at 3660. After 10 bytes at 60, 20 at 59, 50 at 61 and a return of 50 at 61, a take of 40 at 62 must succeed, and one more byte than the remaining 30 must then be refused. The sweep after a clock is set back and the erased keys have no effect on decisions, so checking them directly would need access to the hash; I would rely on reading the code there.

@@ -1,15 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "server/storage/bytequota.h"
+
+#include <algorithm>
 
 namespace {
 
 // Keeps a rolling hour of byte counts per key, in buckets of one minute. ByteQuota decides which
 // keys a request touches: take() charges the client first, then the subscriber, and undoes the
 // first when the second refuses. MemoryByteQuota does the counting under one mutex, dropping old
-// minutes before it compares the total with the limit. A refusal is turned into a waiting time by
-// replaying the departure of the oldest minutes.
+// minutes before it compares the total with the limit. Callers read the clock before they reach
+// the mutex, so times may come out of order: a key's minutes are kept oldest first and each once,
+// whatever order they are counted in. A refusal is turned into a waiting time by replaying the
+// departure of the oldest minutes.
 constexpr qint64 hour = 3600;
 constexpr qint64 minute = 60;
+
+using Minutes = std::deque<QuotaMinute>;
+
+// The first of the minutes that does not start before the given time: the minute that starts
+// then when it is counted already, else the one it belongs in front of.
+Minutes::iterator placeOf(Minutes &minutes, qint64 start)
+{
+    return std::lower_bound(
+        minutes.begin(), minutes.end(), start,
+        [](const QuotaMinute &counted, qint64 wanted) { return counted.start < wanted; });
+}
+
+// Adds the bytes to the minute that starts at the given time, putting it in its place when it is
+// new. A late request is counted in its own minute, not the newest, as its bytes are given back
+// by the time they were taken at.
+void countIn(Minutes &minutes, qint64 start, qint64 bytes)
+{
+    auto place = placeOf(minutes, start);
+    if (place == minutes.end() || place->start != start)
+        place = minutes.insert(place, QuotaMinute{start, 0});
+    place->bytes += bytes;
+}
+
+// Takes the bytes out of the minute that starts at the given time, and the minute out of the list
+// when that empties it. Returns how many bytes were taken out: none when the minute is gone.
+qint64 uncountFrom(Minutes &minutes, qint64 start, qint64 bytes)
+{
+    const auto place = placeOf(minutes, start);
+    if (place == minutes.end() || place->start != start)
+        return 0;
+    // Capped so that a count does not fall below zero.
+    const qint64 returned = qMin(bytes, place->bytes);
+    place->bytes -= returned;
+    if (place->bytes == 0)
+        minutes.erase(place);
+    return returned;
+}
 
 } // namespace
 
@@ -75,6 +116,7 @@
 
 void MemoryByteQuota::expire(Usage &usage, qint64 now)
 {
+    // The minutes are in order, so none after the first that stays can have left the hour.
     while (!usage.minutes.empty() && quotaLeavesAt(usage.minutes.front().start) <= now) {
         usage.total -= usage.minutes.front().bytes;
         usage.minutes.pop_front();
@@ -83,8 +125,10 @@
 
 void MemoryByteQuota::sweep(qint64 now)
 {
-    // Clients that stopped sending would otherwise stay for ever.
-    if (now - m_lastSweep < minute)
+    // Clients that stopped sending would otherwise stay for ever. A time a minute or more before
+    // the last sweep means that the clock was set back: sweeps then go on from that time instead
+    // of waiting until the clock has caught up.
+    if (qAbs(now - m_lastSweep) < minute)
         return;
     m_lastSweep = now;
     for (auto it = m_usage.begin(); it != m_usage.end();) {
@@ -103,10 +147,7 @@
     Usage &usage = m_usage[key];
     expire(usage, now);
     if (usage.total + bytes <= bytesPerHour) {
-        const qint64 start = quotaMinuteOf(now);
-        if (usage.minutes.empty() || usage.minutes.back().start != start)
-            usage.minutes.push_back({start, 0});
-        usage.minutes.back().bytes += bytes;
+        countIn(usage.minutes, quotaMinuteOf(now), bytes);
         usage.total += bytes;
         return {true, 0};
     }
@@ -123,15 +164,9 @@
     const auto found = m_usage.find(key);
     if (found == m_usage.end())
         return;
-    const qint64 start = quotaMinuteOf(takenAt);
-    for (QuotaMinute &counted : found->minutes) {
-        if (counted.start == start) {
-            // Capped so that a count does not fall below zero; the total drops by the same amount
-            // to stay the sum of the minutes.
-            const qint64 returned = qMin(bytes, counted.bytes);
-            counted.bytes -= returned;
-            found->total -= returned;
-            return;
-        }
-    }
+    // The total drops by what the minute gave back, to stay the sum of the minutes.
+    found->total -= uncountFrom(found->minutes, quotaMinuteOf(takenAt), bytes);
+    // Nothing is left to count for this key, so it need not wait for a sweep.
+    if (found->minutes.empty())
+        m_usage.erase(found);
 }
